While an operation holds a tenant, renewals of its lease that fail because the database is unreachable each log the same warning. Nothing tells an operator the difference between one missed turn and an outage that has lasted longer than the lease, after which another operation may take the tenant over.

Each failed-renewal warning should say how long the claim has gone without a renewal. Once that time reaches the whole lease term, the log should say so, one time per outage, and it should also say when a renewal succeeds again after that. When renewals run and when the operation is stopped must not change.

`Run` sleeps for a third of `term_`, tries one renewal, and sorts the result. Success goes straight to the next turn, a stopped keeper returns, and `kTenantConflict` logs an error and calls `lost_`. Any other failure writes "failed to renew tenant lease" with only the error attached. The loop keeps no memory between turns, so it cannot tell a first failure from one that comes after the lease has already expired.

That difference matters because the lease has a fixed term. Once a whole term passes without a renewal, another owner is free to claim the tenant while this operation still runs, and `lost_` is only called after a later renewal finds the conflict. Between those two moments the log shows nothing but the same repeated warning. An operator would have to collect the timestamps and know the configured term to notice that the claim is no longer protected.

I first think of counting failures, since three turns make one term. That is wrong for stalled calls. Each call may take up to `every` before its timeout ends it, so a turn lasts between one and two thirds of the term. Measured time is right in both cases, so I record when the last successful renewal began and compare the gap with `term_`. I use the beginning of the call rather than its end because the database sets the new lease end somewhere in between, and the earlier moment never makes the gap look shorter than it is. For the first turn, the gap starts when `Run` starts, which is probably just after the claim itself.

Take a term of 90 seconds and a database that refuses connections at once. The failures come at about 30, 60 and 90 seconds, and today they give three warnings that differ at most in the error. With the new lines they carry gaps of about 30, 60 and 90 seconds, and the third is followed by a single message that the lease has probably run out. If the calls stall instead, the first fails at about 60 seconds and the second at about 120, so the message comes after the second failure. A count of three would have reported it only at about 180 seconds.

The wording says "probably" on purpose. The lease ends on the database's clock, and this process only estimates it from its own. A step of the system clock could make the estimate early or late. For that reason the gap must not decide anything: it does not call `lost_`, end the loop or alter the pacing. Stopping the operation on a local estimate would be the stricter alternative, but the keeper promises its users that an unreachable database only means another try at the next turn, and I keep to that. The comment about the process's clock has to change, because that clock now also measures the gap for the log.

Recovery needs its own message only after a full term. After one or two fast failures, the end of the warnings is enough, since each failure writes one. After a reported expiry, though, the reader has been told that the tenant may be taken over, and should learn that the claim was renewed after all. This can happen because a renewal probably succeeds for as long as the row still names this owner. The successful renewal resets the gap and the flag, so a second outage is reported again.

I put the bookkeeping in a small class in the anonymous namespace, so that the start of the gap and the flag are always reset together and `Run` stays readable. The existing warning keeps its level and text and gains one field, so anything that matches on the message still finds it. The stop check and the conflict branch come before the new failure code, so a shutdown or a lost claim adds no extra records.

A test with a fake clock should let renewals fail past the term and expect exactly one expiry message, however many failures follow. It should then let one succeed and expect the recovery message, and check that `lost` was never called. A single failure followed by a success should produce neither message. The test should use a term divisible by three: otherwise `term_ / 3` rounds down, and on an exact fake clock the third failure falls just short of the term.

@@ -32,6 +32,34 @@
           row.status == database::TenantStatus::kDeprovisioning) &&
          row.status_expires_at.has_value();
 }
+
+// The time a claim has gone without a renewal, on the clock that paces the renewals. The lease
+// itself ends on the database's clock, so a gap of a whole term says only that the lease has
+// probably run out: it is for the log and decides nothing.
+class RenewalGap {
+ public:
+  RenewalGap(clocking::Time since, clocking::Duration term) : since_(since), term_(term) {}
+
+  clocking::Duration Length(clocking::Time now) const { return now - since_; }
+  // A renewal failed at `now`; true when the gap is first found to have reached the term.
+  bool Failed(clocking::Time now) {
+    if (lapsed_ || Length(now) < term_) return false;
+    lapsed_ = true;
+    return true;
+  }
+  // A renewal begun at `begun` succeeded; true when it ended a gap that had reached the term.
+  bool Renewed(clocking::Time begun) {
+    const bool was_lapsed = lapsed_;
+    since_ = begun;
+    lapsed_ = false;
+    return was_lapsed;
+  }
+
+ private:
+  clocking::Time since_;
+  clocking::Duration term_;
+  bool lapsed_ = false;
+};
 
 }  // namespace
 
@@ -101,16 +129,26 @@
 
 void LeaseKeeper::Run() {
   const clocking::Duration every = term_ / 3;
-  // This process's clock only paces the renewals: the lease's end is the database's.
+  // This process's clock only paces the renewals and measures their gaps for the log: the
+  // lease's end is the database's.
   const auto term = std::chrono::ceil<std::chrono::microseconds>(term_);
+  RenewalGap gap(clock_->Now(), term_);
   while (!clock_->Sleep(stop_.ctx, every)) {
+    const clocking::Time begun = clock_->Now();
     // A renewal may take no longer than its turn: a stalled one is left for the next.
     core::WithCancelResult call = clocking::WithTimeout(stop_.ctx, every, clock_);
     core::Error err = db_.WithTx(call.ctx, [&](const core::Context& ctx, database::Executor& ex) {
       return db_.Tenants().RenewLease(ctx, ex, tenant_, owner_, term);
     });
     call.cancel();
-    if (!err) continue;
+    if (!err) {
+      const clocking::Duration unrenewed = gap.Length(begun);
+      if (gap.Renewed(begun)) {
+        log_.Info("tenant lease renewed again after a whole term without a renewal",
+                  {logcore::Dur("unrenewed-for", unrenewed)});
+      }
+      continue;
+    }
     if (stop_.ctx.Err()) return;
     if (core::Is(err, database::kTenantConflict)) {
       log_.Error("tenant lease lost to another owner; stopping the operation",
@@ -118,7 +156,13 @@
       lost_();
       return;
     }
-    log_.Warn("failed to renew tenant lease", {logcore::NamedErr("error", err)});
+    const clocking::Time now = clock_->Now();
+    log_.Warn("failed to renew tenant lease",
+              {logcore::NamedErr("error", err), logcore::Dur("unrenewed-for", gap.Length(now))});
+    if (gap.Failed(now)) {
+      log_.Warn("tenant lease has probably run out; another operation may take the tenant over",
+                {logcore::Dur("lease-term", term_)});
+    }
   }
 }
 
